The check that the start-up output has no word of the bundled port 515 also searches the temporary folder paths printed in that output. A folder whose path happens to contain 515 fails the test although the announcement is right. The result should depend on the announced text, not on folder names.

The first test saves port 1000, reads everything the script has said into `said`, and expects `said.find("515")` to be `std::string::npos`. The same output also carries paths: the `rlpr` line ends in `tree.top / "data/sample.txt"`, and the spool line names `tree.drive / "TARNWICK/SPOOL"`. Both folders are `TempDir` objects, whose names are probably drawn at random and whose parent probably depends on the machine. The search cannot tell a port number from three digits inside such a path.

Suppose `tree.top` is `/tmp/a515Xz`. The announced line then ends in `--port=1000 /tmp/a515Xz/data/sample.txt`, so the present search finds 515 in the path and the test fails, although the port is correctly given as 1000. Once the folder path is replaced by a neutral mark, the line ends in `--port=1000 <folder>/data/sample.txt` and the search finds nothing. If the script wrongly said `listens on port 515`, that text would lie outside both folder paths and would still be caught.

I could narrow the search to phrases such as `port 515` or `--port=515`, but that would weaken the check, which is meant to reject the number in any wording. Taking out just the two paths that `RunTree` itself owns keeps the check as wide as it is. I replace each path with a mark instead of erasing it, because erasing could join the characters on either side into a number that the script never wrote. Both folders have to be covered, and each may occur more than once, so the replacement runs through the whole text for each of them. It belongs in `RunTree`, which holds both folders.

The failure message should go on showing the full `said`, since the real paths help when reading a failure. The test should also pin down that the replacement takes effect, by expecting the sample file's path with the mark in place of the top folder. The existing expectation on the `rlpr` line already requires the real path right after `--port=1000 `, so this holds whenever that one does.

@@ -85,6 +85,17 @@
     }
     std::string run(const std::string& name) const { return top / ("build/run/" + name); }
 
+    // 'WithoutFolders()' - a text with "<folder>" in place of the paths of the two temporary
+    // folders, whose characters may happen to spell a port number.
+    std::string WithoutFolders(std::string text) const
+    {
+        const std::string mark = "<folder>";
+        for (const std::string& folder : {top.path(), drive.path()})
+            for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + mark.size()))
+                text.replace(at, folder.size(), mark);
+        return text;
+    }
+
     // 'SaveServerPort()' - build/run/tarnwick.ini as Setup saves the bundled one with another port.
     void SaveServerPort(int port) const
     {
@@ -136,7 +147,10 @@
     ASSERT_TRUE(WaitUntil([&] { return run->Errors().find("Ctrl+C here") != std::string::npos; }, 5s)) << run->Errors();
     std::string said = run->Errors();
     EXPECT_NE(said.find("listens on port 1000, queue \"lp\" printing to \"PDF\"."), std::string::npos) << said;
-    EXPECT_EQ(said.find("515"), std::string::npos) << "no word of the bundled port: " << said;
+    // The bundled port is looked for in the script's own words, not in the names of the folders.
+    std::string words = tree.WithoutFolders(said);
+    EXPECT_NE(words.find("--port=1000 <folder>/data/sample.txt"), std::string::npos) << words;
+    EXPECT_EQ(words.find("515"), std::string::npos) << "no word of the bundled port: " << said;
     EXPECT_NE(said.find("    rlpr -N -Plp@127.0.0.1 --port=1000 " + tree.top / "data/sample.txt"), std::string::npos) << said;
     EXPECT_NE(said.find("    rlpq -N -Plp@127.0.0.1 --port=1000"), std::string::npos) << said;
     EXPECT_NE(said.find("Spool directory and log: " + tree.drive / "TARNWICK/SPOOL"), std::string::npos) << said;
